Several placement checks in the flat-deck tests can pass without proving anything. Some hold even when the keyword is missing from the printed tree, and others accept a keyword that stands after the assembly has closed. Where the tests claim that a section, set, surface, spring or load belongs to the part, the assembly, the model or the step, they should verify exactly that level. A missing keyword should fail with a message naming it, and checks of its data should look only at that keyword's own lines. The program's behaviour stays as it is.

The tests read the tree back as a flat list of text lines and judge placement by comparing line indices. indexOf returns the index of the first line equal to its argument, or -1 if there is none. That -1 is safe in a comparison with EXPECT_NE, but it causes trouble as soon as it is ordered against another index, because it is smaller than every real one.

The clearest case is the solid section in the test of keywords and their levels. The check is that indexOf("*solidsection, elset=ALL, material=STEEL") is less than endPart. The assertion just above guarantees that part is 0 and endPart is greater, so endPart is at least 1. If the section were dropped from the tree, the comparison would be -1 against at least 1, and the check would pass. The converter's test has the same shape: the *element line only has to come before *endpart, which a missing line does as well.

The second weakness is the open upper end. The surface TOP only has to come after the *assembly line, and so do the spring keywords and the set MIXED. Suppose *assembly is line 12, *endassembly is line 20 and the surface is line 25. Then 25 is greater than 12 and the check passes, although the surface stands outside the assembly. The three node sets of the last flat-deck test are compared with the *part line and with each other, but never with the end of the part.

The third weakness is reading data as index plus one. If *boundary were missing, lines[indexOf("*boundary") + 1] would be line 0, the *part line, and the failure would talk about the wrong keyword. If a keyword were the last line of the tree, tree()[index + 1] would read past the end of the vector. And when a keyword has lost its data, the next line is simply another keyword.

All three come from the same cause: the tests want to know which level holds a keyword and what its data are, but they only have positions. So I want the fixture to answer that question directly. placed() walks the printed lines once, keeps a stack of open levels that starts with "model", and gives each keyword its level, its own line and its own data lines.

An alternative would be to patch each comparison, adding a check against -1 and a second bound. That would repeat the same three conditions in every test, and the next test could leave one out again. Another alternative is to walk the inp_Keyword records and take the level from the parent. I prefer the printed lines, because the converter's test stops at the FakePart stage, where the keyword list is probably still flat. Walking from *part to *endpart works for a nested list and for a flat one, since both print in the same order.

A line that opens or closes a level stands on the level around it. For "*instance, name=CYL-1, part=CYL" the instance line itself is therefore on "assembly", and what follows it is on "instance CYL-1" until *endinstance. nameOf looks for ", name=" and reads up to the next comma, so the part parameter after it does not leak into the level's name. A step needs no special treatment: if an *endstep line is printed it closes the level, and if not, the step runs to the end of the list, which is correct for decks whose single step comes last.

findKeyword returns the first keyword whose line equals the text given, or continues after it with a comma. The comma matters: "*element" must not match a keyword whose name merely begins with those letters, and "type=C3D8" must not match a longer type name. If nothing matches, it records a failure with the text that was sought and the whole tree, and returns an empty record. The checks that follow then fail in an orderly way instead of indexing a vector with a wrong position.

With the missing solid section, findKeyword now reports that there is no such keyword, and the level comparison fails too, because an empty string is not "part PART-1". With the surface at line 25 after *endassembly, the level is "model" and the comparison with "assembly" fails. When both are where they belong, the levels are "part PART-1" and "assembly" and the checks pass.

For data I use joined on the keyword's own lines, as the text comparisons already do. Prefix checks become joined(...).find(...) equal to 0, which gives npos for a keyword without data. Where the whole data is known, I compare all of it. For SCATTERED the members are 1 to 8 and 10, so the expected text is one line of eight members and one line with "10, ", and a stray third line would now be noticed. joined has to be declared before the fixture for findKeyword to use it, so it moves up unchanged.

The converter's test needs some care. I don't want to assume that its *element line carries the type as its first parameter, since nothing in that test establishes it: the present comparison would pass either way. So I look the keyword up by name, require its level to be "part PART-1", and check separately that its line holds type=C3D8. The existing search for the element's data in the whole text stays.

The first *dsload line must stand in the step. That covers what the comparison of two indices says today, namely that no earlier one outside the step survives, and it also cannot hold for two missing lines. For the friction I keep the check that it directly follows its surface interaction, and I add its level and its exact data. The order of the three sets in the last test also remains an index comparison, because order is what it is meant to test.

In the tree, the test that stops after the organizer currently rules out only a part named PART-1. I add that the tree is not empty and that every keyword in it is on the level "model", so keywords inside a part, an instance or an assembly of any name would be noticed. The emptiness check comes first, because a loop over nothing would be another check that proves nothing.

I do not assert a level where the tests give no ground for one. The rigid surface CYL still has only its data checked, and the boundary keywords are checked for their scoped or unscoped names. The levels I do assert follow the comments beside these checks and the way the decks are built, such as a material at the model level and a spring between two parts at the assembly. Only the tests change, so the point to confirm when running them is that each keyword really stands on the level that its test describes.

@@ -43,6 +43,12 @@
 )";
 
 enum class Reader { Solver, PreProcessor, Converter };
+
+std::string joined(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines) text += line + "\n";
+    return text;
+}
 
 class FakePart : public ::testing::Test {
   protected:
@@ -92,6 +98,54 @@
             if (lines[i] == line) return i;
         return -1;
     }
+    // A keyword of the tree: the level that holds it, its line and its data
+    // lines. The level is "model", "assembly", "step", or "part " or
+    // "instance " and the name; a line that opens or closes a level stands on
+    // the level around it.
+    struct Placed {
+        std::string level;
+        std::string line;
+        std::vector<std::string> data;
+    };
+    // The value of the parameter `name` of a keyword line; empty if none.
+    static std::string nameOf(std::string const& line) {
+        std::string const key = ", name=";
+        size_t const at = line.find(key);
+        if (at == std::string::npos) return std::string();
+        size_t const start = at + key.size();
+        return line.substr(start, line.find(',', start) - start);
+    }
+    // Every keyword of the tree, in order. Read from the printed lines, so
+    // that a list still flat gives the same levels as a tree.
+    std::vector<Placed> placed() const {
+        std::vector<Placed> keywords;
+        std::vector<std::string> levels = {"model"};
+        for (std::string const& line : tree()) {
+            if (line.rfind("*", 0) != 0) {
+                keywords.back().data.push_back(line);
+                continue;
+            }
+            std::string const kind = line.substr(0, line.find(','));
+            bool const closes = kind == "*endpart" || kind == "*endinstance" ||
+                                kind == "*endassembly" || kind == "*endstep";
+            if (closes && levels.size() > 1) levels.pop_back();
+            keywords.push_back({levels.back(), line, {}});
+            if (kind == "*part" || kind == "*instance")
+                levels.push_back(kind.substr(1) + " " + nameOf(line));
+            else if (kind == "*assembly" || kind == "*step")
+                levels.push_back(kind.substr(1));
+        }
+        return keywords;
+    }
+    // The first keyword whose line is `start`, or `start` and further
+    // parameters. If there is none, a failure, and a record without a level.
+    Placed findKeyword(std::string const& start) const {
+        for (Placed const& candidate : placed())
+            if (candidate.line == start || candidate.line.rfind(start + ",", 0) == 0)
+                return candidate;
+        ADD_FAILURE() << "no keyword \"" << start << "\" in the tree:\n" << joined(tree());
+        return Placed();
+    }
     static std::string diagnostics() {
         std::string text;
         for (wip_Diagnostic const& diagnostic : sink().Diagnostics())
@@ -105,12 +159,6 @@
     TempDeckDirectory dir;
     inp_InputFile input;
 };
-
-std::string joined(std::vector<std::string> const& lines) {
-    std::string text;
-    for (std::string const& line : lines) text += line + "\n";
-    return text;
-}
 
 }  // namespace
 
@@ -136,6 +184,8 @@
 TEST_F(FakePart, TheOrganizerAloneLeavesTheDeckFlat) {
     run(kBrick, Reader::Solver, inp_Stage::Organize);
     EXPECT_EQ(indexOf("*part, name=PART-1"), -1);
+    ASSERT_FALSE(placed().empty());
+    for (Placed const& keyword : placed()) EXPECT_EQ(keyword.level, "model") << keyword.line;
     EXPECT_FALSE(input.IsFakePartModel());
 }
 
@@ -172,23 +222,28 @@
     int const step = indexOf("*step, name=Step-1");
     ASSERT_TRUE(part == 0 && endPart > part && assembly > endPart && step > assembly) << text;
     // The part: its sets, its section and the element header.
-    EXPECT_GT(indexOf("*nset, generate, nset=BASE"), part);
-    EXPECT_LT(indexOf("*nset, generate, nset=BASE"), endPart);
-    EXPECT_LT(indexOf("*solidsection, elset=ALL, material=STEEL"), endPart);
+    EXPECT_EQ(findKeyword("*nset, generate, nset=BASE").level, "part PART-1") << text;
+    EXPECT_EQ(findKeyword("*solidsection, elset=ALL, material=STEEL").level, "part PART-1")
+        << text;
     EXPECT_EQ(indexOf("*element, type=C3D8"), endPart - 1);
     // The model level after the parts; the boundary on the part's set scoped.
     EXPECT_GT(indexOf("*material, name=STEEL"), endPart);
-    EXPECT_EQ(lines[indexOf("*boundary") + 1].find("PART-1-1.BASE"), 0u) << text;
-    // The element surface at the assembly, on the instance's set; a
-    // distributed load outside a step is gone without a word.
-    int const surface = indexOf("*surface, name=TOP");
-    EXPECT_GT(surface, assembly);
-    EXPECT_EQ(lines[surface + 1].find("PART-1-1.ALL"), 0u) << text;
-    EXPECT_EQ(indexOf("*dsload"), indexOf("*dsload", step));
-    // In the step: the node label scoped, the assembly surface as it was.
-    EXPECT_EQ(lines[indexOf("*cload") + 1].find("PART-1-1.7"), 0u) << text;
-    EXPECT_EQ(lines[indexOf("*dsload") + 1].find("TOP"), 0u) << text;
-    EXPECT_NE(indexOf("*nodeoutput, nset=PART-1-1.BASE"), -1) << text;
+    EXPECT_EQ(findKeyword("*material, name=STEEL").level, "model") << text;
+    EXPECT_EQ(joined(findKeyword("*boundary").data).find("PART-1-1.BASE"), 0u) << text;
+    // The element surface at the assembly, on the instance's set.
+    Placed const surface = findKeyword("*surface, name=TOP");
+    EXPECT_EQ(surface.level, "assembly") << text;
+    EXPECT_EQ(joined(surface.data).find("PART-1-1.ALL"), 0u) << text;
+    // A distributed load outside a step is gone without a word: the first
+    // one left is the step's, on the assembly surface as it was.
+    Placed const pressure = findKeyword("*dsload");
+    EXPECT_EQ(pressure.level, "step") << text;
+    EXPECT_EQ(joined(pressure.data).find("TOP"), 0u) << text;
+    // In the step: the node label and the set of the output scoped.
+    Placed const force = findKeyword("*cload");
+    EXPECT_EQ(force.level, "step") << text;
+    EXPECT_EQ(joined(force.data).find("PART-1-1.7"), 0u) << text;
+    EXPECT_EQ(findKeyword("*nodeoutput, nset=PART-1-1.BASE").level, "step") << text;
     // The maps: the sets belong to the part.
     EXPECT_TRUE(input.PartNsets().HasNestedSet("PART-1", "BASE"));
     EXPECT_TRUE(input.PartElsets().HasNestedSet("PART-1", "ALL"));
@@ -210,16 +265,18 @@
     int const interaction = indexOf("*surfaceinteraction, name=ROUGH");
     ASSERT_NE(interaction, -1);
     EXPECT_EQ(indexOf("*friction"), interaction + 1);
-    EXPECT_EQ(tree()[interaction + 2], "0.3");
+    Placed const friction = findKeyword("*friction");
+    EXPECT_EQ(friction.level, "model") << joined(tree());
+    EXPECT_EQ(joined(friction.data), "0.3\n");
     EXPECT_EQ(indexOf("*damping, alpha=0.1"), indexOf("*material, name=STEEL") + 1);
 }
 
 // Item 2 of a line is what every even item of it becomes.
 TEST_F(FakePart, PrestressHoldScopesEveryEvenItemFromTheSecond) {
     run(std::string(kBrick) + "*STEP\n*STATIC\n*PRESTRESS HOLD\nA, B, C, D\n*END STEP\n");
-    int const hold = indexOf("*prestresshold");
-    ASSERT_NE(hold, -1) << joined(tree());
-    EXPECT_EQ(tree()[hold + 1], "A, PART-1-1.B, C, PART-1-1.B");
+    Placed const hold = findKeyword("*prestresshold");
+    EXPECT_EQ(hold.level, "step") << joined(tree());
+    EXPECT_EQ(joined(hold.data), "A, PART-1-1.B, C, PART-1-1.B\n");
 }
 
 TEST_F(FakePart, NodesThatElementsNameButNoNodeDefinesArePlacedAtTheOrigin) {
@@ -310,18 +367,18 @@
     EXPECT_TRUE(input.PartCoordMap().ConstGet("CYL").IsMember(104));
     EXPECT_FALSE(input.PartCoordMap().ConstGet("PART-1").IsMember(100));
     // A spring between two parts stays at the assembly, its nodes scoped.
-    int const spring = indexOf("*element, type=SPRING2");
-    ASSERT_GT(spring, indexOf("*assembly, name=Assembly-1")) << text;
-    EXPECT_EQ(tree()[spring + 1], "20, PLATE-1.100, PART-1-1.1");
-    EXPECT_GT(indexOf("*spring, elset=LINK"), indexOf("*assembly, name=Assembly-1"));
+    Placed const spring = findKeyword("*element, type=SPRING2");
+    EXPECT_EQ(spring.level, "assembly") << text;
+    EXPECT_EQ(joined(spring.data), "20, PLATE-1.100, PART-1-1.1\n");
+    EXPECT_EQ(findKeyword("*spring, elset=LINK").level, "assembly") << text;
     // The cylinder's local system became its instance's position; its
     // data start at START.
-    int const instance = indexOf("*instance, name=CYL-1, part=CYL");
-    ASSERT_NE(instance, -1) << text;
-    EXPECT_NE(tree()[instance + 1].find("0"), std::string::npos);
-    int const surface = indexOf("*rigidsurface, name=CYL, type=CYLINDER");
-    ASSERT_NE(surface, -1) << text;
-    EXPECT_EQ(tree()[surface + 1].rfind("START", 0), 0u) << text;
+    Placed const instance = findKeyword("*instance, name=CYL-1, part=CYL");
+    EXPECT_EQ(instance.level, "assembly") << text;
+    ASSERT_FALSE(instance.data.empty()) << text;
+    EXPECT_NE(instance.data.front().find("0"), std::string::npos);
+    Placed const surface = findKeyword("*rigidsurface, name=CYL, type=CYLINDER");
+    EXPECT_EQ(joined(surface.data).rfind("START", 0), 0u) << text;
 }
 
 TEST_F(FakePart, RigidBodiesNamingMissingSetsAreReported) {
@@ -339,7 +396,9 @@
     std::string const text = joined(tree());
     EXPECT_NE(indexOf("*node"), -1) << text;
     EXPECT_NE(text.find("1, 1, 2, 3, 4, 5, 6, 7, 8"), std::string::npos) << text;
-    EXPECT_LT(indexOf("*element, type=C3D8"), indexOf("*endpart"));
+    Placed const element = findKeyword("*element");
+    EXPECT_EQ(element.level, "part PART-1") << text;
+    EXPECT_NE(element.line.find("type=C3D8"), std::string::npos) << text;
 }
 
 // Substructure elements, straight from maps: each is a part named by its
@@ -410,18 +469,17 @@
         Reader::PreProcessor);
     std::vector<std::string> const lines = tree();
     std::string const text = joined(lines);
-    int const endPart = indexOf("*endpart");
-    int const bars = indexOf("*elset, elset=BARS, generate");
-    ASSERT_TRUE(bars > 0 && bars < endPart) << text;
-    EXPECT_EQ(lines[bars + 1], "2, 6, 2");
+    Placed const bars = findKeyword("*elset, elset=BARS, generate");
+    EXPECT_EQ(bars.level, "part PART-1") << text;
+    EXPECT_EQ(joined(bars.data), "2, 6, 2\n");
     // Two members are no progression; a line's items each end in a comma.
-    int const pair = indexOf("*elset, elset=PAIR");
-    ASSERT_TRUE(pair > 0 && pair < endPart) << text;
-    EXPECT_EQ(lines[pair + 1], "3, 5, ");
-    int const mixed = indexOf("*nset, nset=MIXED");
-    ASSERT_GT(mixed, indexOf("*assembly, name=Assembly-1")) << text;
-    EXPECT_EQ(lines[mixed + 1], "PART-1-1.1, PLATE-1.100, ");
-    EXPECT_EQ(lines[indexOf("*boundary") + 1], "MIXED, 1");
+    Placed const pair = findKeyword("*elset, elset=PAIR");
+    EXPECT_EQ(pair.level, "part PART-1") << text;
+    EXPECT_EQ(joined(pair.data), "3, 5, \n");
+    Placed const mixed = findKeyword("*nset, nset=MIXED");
+    EXPECT_EQ(mixed.level, "assembly") << text;
+    EXPECT_EQ(joined(mixed.data), "PART-1-1.1, PLATE-1.100, \n");
+    EXPECT_EQ(joined(findKeyword("*boundary").data), "MIXED, 1\n");
     // An undefined set of a section is a warning; a node of another part
     // named in a part, an error.
     EXPECT_TRUE(
@@ -455,10 +513,16 @@
     int const corner = indexOf("*nset, nset=CORNER");
     int const scattered = indexOf("*nset, nset=SCATTERED");
     ASSERT_TRUE(part >= 0 && part < all && all < corner && corner < scattered) << text;
-    EXPECT_EQ(lines[all + 1], "1, 3, 1");
-    EXPECT_EQ(lines[corner + 1], "1, 5, 6, ");
-    EXPECT_EQ(lines[scattered + 1], "1, 2, 3, 4, 5, 6, 7, 8, ");
-    EXPECT_EQ(lines[scattered + 2], "10, ");
+    // Each inside the part, with these data lines and no others.
+    Placed const allSet = findKeyword(lines[all]);
+    EXPECT_EQ(allSet.level, "part PART-1") << text;
+    EXPECT_EQ(joined(allSet.data), "1, 3, 1\n");
+    Placed const cornerSet = findKeyword(lines[corner]);
+    EXPECT_EQ(cornerSet.level, "part PART-1") << text;
+    EXPECT_EQ(joined(cornerSet.data), "1, 5, 6, \n");
+    Placed const scatteredSet = findKeyword(lines[scattered]);
+    EXPECT_EQ(scatteredSet.level, "part PART-1") << text;
+    EXPECT_EQ(joined(scatteredSet.data), "1, 2, 3, 4, 5, 6, 7, 8, \n10, \n");
     EXPECT_LT(indexOf("*nset, nset=EMPTY"), 0) << text;
 }
 
